The glyph stroke reader keeps its place in the font file with a raw byte pointer, a separate index and sizes worked out by subtraction. The list offset is read as a double and then cast back to an index. Whether a record fits in the file therefore has to be pieced together from several expressions, which is risky in code that handles damaged files. Make the walk through a stroke list carry its own bounds, read the offset as an integer, and decode a record's point in one way. The strokes returned for any font file must stay exactly as they are.

The loop in Strokes tracks its position in two forms at once. The index at is compared with file_.size(), and the pointer r is rebuilt from file_.data() + at on each pass. The remaining length is a third value, file_.size() - at, which is written out twice. The checks are correct today, but the pointer carries no length, so a reader has to match each r[...] access with the right subtraction to see that it is safe. I want the position and the remaining length to be one object.

The offset has a similar problem. I16At reads a signed 16-bit field but returns a double, so Strokes holds a file position in a floating-point variable, compares it with 0 and casts it to std::size_t to start the loop. Every int16_t value is exact in a double, so nothing goes wrong, but the type says the opposite of what the value is. If I16At returns std::int16_t, the offset can be a plain int. EmSize, Baseline and Advance return double, and an int16_t converts to double implicitly and exactly, so any of them that use I16At should need no change; I still have to check that.

The natural replacement is std::span, which the code already uses: I16At takes one, and file_ is one. In Strokes I keep a span called rest that always begins at the next record. Its size is the number of bytes left, so each check becomes a comparison with rest.size(), and moving on becomes a subspan by the length of the record. The endless for loop can then become a while loop that runs as long as rest is not empty. Keeping the index and merely naming the subtraction would be smaller, but the raw pointer would survive, and that pointer is the part that hides the bounds.

One point needs care. The present loop copes with an offset far past the end of the file because it tests at >= file_.size() before it forms any pointer. Calling subspan with a start greater than the size is undefined behaviour, so the start has to be tested before the span is taken. A start equal to the size is legal and gives an empty span, which skips the loop and reaches the final return of no shapes. With a file of 800 bytes, an offset of 900 gives no shapes today through the check at the top of the loop, and will give none through the new test. An offset of exactly 800 also gives none in both versions.

The order of the checks inside the loop has to stay as it is. The end marker is recognised from a single byte, before the check for two bytes. That lets a list finish on the very last byte of the file, and checking for a whole plain record first would wrongly reject it. After the marker test I check for two bytes, because the arc flag is in the second byte. Then I choose the record length and check that length once. For a plain record this second check repeats the first and always passes; for an arc it is the same five-byte check as now.

ArcRecord also takes a bare pointer, and its need for five bytes is known only to its caller. I give the parameter the fixed extent kStrokeArcBytes, so the signature states the requirement. The call passes rest.first<kStrokeArcBytes>(), which is valid because the length check has already passed. A dynamic span would also work, but it would say nothing about how many bytes the function reads.

The point of a record is decoded in three places with small differences. The arc centre and the new current position both mask the high bit from each byte, while the end of a line masks only the first byte and uses r[1] as it stands. That difference has no effect: the line branch is reached only when the high bit of r[1] is clear, so masking it changes nothing. One small helper, RecordPoint, can therefore serve all three. pen_x stays out of it, because current is kept without the shift and the shift is added when a shape is built.

Take a list of bytes 0x05, 0x0A, 0x85, 0x14, 0xFF with pen_x at 100. Today the first record only moves current to (5, 10), and the second gives a line from (105, 10) to (105, 20), after which the marker returns that one shape. Under the new code rest shrinks from five bytes to three and then to one, if the file ends there, and the points are the same. Now take 0x05, 0x8A, 0x03 as the last bytes of a file. The second byte marks an arc, three bytes are fewer than five, and both versions return no shapes.

Discarding a partial glyph has to survive the rewrite. Every failure inside the loop returns an empty vector rather than shapes, and so must the return after the loop, since reaching it means that the file ended without a marker. Returning shapes there would be an easy slip and would draw half a character from a damaged file. I keep the comment about this beside the length checks and note the same rule at the final return.

Because no result should change, the tests worth having are those that pin the boundaries: an offset equal to the file size, an offset beyond it, a marker on the last byte, a lone byte that is not a marker, and an arc missing its last byte. A draw after an arc is also useful, since it must begin at the centre of the arc without the pen shift being added twice. The existing text tests already check that damaged lists give no strokes and probably cover some of these. StrokeFont's public interface is untouched, so the exploding code and the fuzz target call it as before.

@@ -21,16 +21,23 @@
 constexpr std::size_t kPlainRecordBytes = 2;
 constexpr int kTurn = 256;
 
-double I16At(std::span<const std::uint8_t> file, std::size_t offset) {
+std::int16_t I16At(std::span<const std::uint8_t> file, std::size_t offset) {
   return static_cast<std::int16_t>(GetU16(file.data(), offset));
 }
 
-StrokeShape ArcRecord(const std::uint8_t* r, double pen_x) {
+// The point in the first two bytes of any record, without their high bits and without the pen
+// shift. The caller makes sure that r holds at least those two bytes.
+Point2 RecordPoint(std::span<const std::uint8_t> r) {
+  return {static_cast<double>(r[0] & kLowBits), static_cast<double>(r[1] & kLowBits)};
+}
+
+StrokeShape ArcRecord(std::span<const std::uint8_t, kStrokeArcBytes> r, double pen_x) {
   StrokeShape arc;
   arc.arc = true;
   // The high bit of each byte is masked off, so the centre coordinates and the radius run from 0
   // to 127, and only the centre's x is shifted by pen_x.
-  arc.centre = {(r[0] & kLowBits) + pen_x, static_cast<double>(r[1] & kLowBits)};
+  arc.centre = RecordPoint(r);
+  arc.centre.x += pen_x;
   arc.radius = r[2] & kLowBits;
   // The end may lie numerically below the start: a start of 240 and an end of 16 give 16 - 240 +
   // 256 = 32 units of sweep.
@@ -59,31 +66,38 @@
 
 std::vector<StrokeShape> StrokeFont::Strokes(std::uint8_t c, double pen_x) const {
   std::vector<StrokeShape> shapes;
-  const double offset = I16At(file_, kStrokeOffsets + 2 * std::size_t{c});
+  const int offset = I16At(file_, kStrokeOffsets + 2 * std::size_t{c});
   // A negative offset means the code has no glyph, so it yields no shapes.
   if (offset < 0) return {};
   // A glyph's first draw starts at x 0 at the baseline height.
   Point2 current{0, Baseline()};
-  for (std::size_t at = static_cast<std::size_t>(offset);;) {
-    // Running off the file, or finding a record cut short, discards everything read so far for
+  // subspan may not start past the end of the file, so such an offset is turned away first.
+  const auto start = static_cast<std::size_t>(offset);
+  if (start > file_.size()) return {};
+  // rest always begins at the next record and ends with the file.
+  std::span<const std::uint8_t> rest = file_.subspan(start);
+  while (!rest.empty()) {
+    if (rest[0] == kStrokeListEnd) return shapes;
+    // Finding a record cut short, or running off the file, discards everything read so far for
     // this code instead of returning a partial glyph.
-    if (at >= file_.size()) return {};
-    const std::uint8_t* r = file_.data() + at;
-    if (r[0] == kStrokeListEnd) return shapes;
-    if (file_.size() - at < kPlainRecordBytes) return {};
-    const bool arc = (r[1] & kStrokeHighBit) != 0;
-    if (arc && file_.size() - at < kStrokeArcBytes) return {};
+    if (rest.size() < kPlainRecordBytes) return {};
+    const bool arc = (rest[1] & kStrokeHighBit) != 0;
+    const std::size_t record_bytes = arc ? kStrokeArcBytes : kPlainRecordBytes;
+    if (rest.size() < record_bytes) return {};
+    const Point2 next = RecordPoint(rest);
     if (arc) {
-      shapes.push_back(ArcRecord(r, pen_x));
-    } else if ((r[0] & kStrokeHighBit) != 0) {
+      shapes.push_back(ArcRecord(rest.first<kStrokeArcBytes>(), pen_x));
+    } else if ((rest[0] & kStrokeHighBit) != 0) {
       StrokeShape line;
       line.from = {current.x + pen_x, current.y};
-      line.to = {(r[0] & kLowBits) + pen_x, static_cast<double>(r[1])};
+      line.to = {next.x + pen_x, next.y};
       shapes.push_back(line);
     }
-    current = {static_cast<double>(r[0] & kLowBits), static_cast<double>(r[1] & kLowBits)};
-    at += arc ? kStrokeArcBytes : kPlainRecordBytes;
+    current = next;
+    rest = rest.subspan(record_bytes);
   }
+  // The file ended before the end marker, so the glyph is not whole.
+  return {};
 }
 
 }  // namespace vx
